When the engine fails while looking up the single disk of a Diskette Detail Listing, or while returning to the browser's marked record for a disk report, the report is skipped without a word. Show the engine error window in both cases, so a damaged catalogue isn't mistaken for a missing disk.

In the one-disk branch of print_detail_listing, cur_find is called inside the condition and its result is only compared with 2. A failure (-1) therefore takes the same path as an inexact match (3): nothing prints, progress_hide runs and the user gets no message. print_disk_report has the same weakness, because cur_goto_mark is only compared with 1, so -1 skips the report just as quietly as a saved position that is no longer on a record. In both places the engine has left its reason in db_error, and nobody shows it.

For the one-disk lookup I keep the result in a local rc, call error_window when it is -1, and print only when it is 2 and the record can be read. The on_record helper doesn't fit there, because it is meant for cursor moves that succeed with 1, while an exact find gives 2. cur_goto_mark does succeed with 1, so on_record fits that call: as I understand it, the helper shows the window for -1 and is true only for 1. In both places the window has to come straight after the engine call, since nearly every later engine operation resets db_error.

Suppose the lookup returns -1 with db_error 9. Today the condition is false and the listing ends silently; with the change the error window shows the message for code 9, and then progress_hide runs. If the lookup returns 3 because no such disk and tray exist, the listing still prints nothing and shows no window, since that is an ordinary answer and not a failure. For the browser, a cur_goto_mark result of -1, for example when no mark was set, now brings up the window, and printer_ready_prompt is still not reached. Results of -2 and -3 stay quiet.

A test should force -1 from each of the two calls and check that the error window appears once and no disk record is printed. It should also check that an unknown disk number gives no window, and that an exact match prints its page header and files as it does now.

@@ -383,11 +383,16 @@
       end_of_report_line();
       print_form_feed();
     }
-  } else if (cur_find(db, idex1, idex1_keys) == 2 && read_current_record(idex1) == 1) {
-    // One disk: only an exact (disk, tray) prints.
-    count_shown();
-    print_page_header(report_detail);
-    print_disk_files(db, idex1a, idex1a_keys);
+  } else {
+    // One disk: only an exact (disk, tray) prints.  A disk that is not there
+    // prints nothing; a failed search shows the error window.
+    int16_t rc = cur_find(db, idex1, idex1_keys);
+    if (rc == -1) error_window();
+    if (rc == 2 && read_current_record(idex1) == 1) {
+      count_shown();
+      print_page_header(report_detail);
+      print_disk_files(db, idex1a, idex1a_keys);
+    }
   }
   progress_hide();
 }
@@ -426,7 +431,8 @@
   line_buffer.clear();
   report_code = report_detail;
   field_set(fields.header, "H");
-  if (cur_goto_mark(db, main_index) == 1 && printer_ready_prompt() != 27 &&
+  // A failure to go back to the mark shows the error window.
+  if (on_record(cur_goto_mark(db, main_index)) && printer_ready_prompt() != 27 &&
       printer_wait_ready() == 0) {
     progress_show();
     count_shown();
